The checksum tests repeat their setup by hand. Each executable test sets the PE flag and the sections separately, several tests copy head bytes and then state the head length in another line, and every direct computation spells out the same structures and CRC function. One test also refills a work window with the pattern it already has. A number changed in one line and forgotten in the next gives a misleading failure. Please state this shared setup once, so that each test shows only what it is about. All existing checks and their inputs must stay as they are.

The four tests that call ComputeChecksums directly all prepare a Records value in nearly the same way. Three of them set r.object->IsPE to 1 and call SetSections on the work structure. Three copy a byte vector through r.head() with memcpy, and all of those then call SetHeadLength. All four finish by passing *r.object, *r.work and a service list that starts with hal::CRC32UpdateSliced. What differs between the tests is the section count, the head bytes, the section and entry functions and a few window bytes and length values, and that difference is hard to see among the repeated lines.

The repetition is also fragile, because the head length is a literal that has to agree with the vector. In PortableExecutableWithoutSectionsHashesTheHead the vector comes from Bytes(5000, 9), and the length is set with a second 5000. The expected sum uses head.size(). If someone changes the vector to 6000 bytes and misses the second number, the program is told about 5000 bytes while the expectation covers 6000. The comparison then fails, although the checksum code is right. When the length is taken from the vector itself, both sides use 6000 after the same single change.

PortableExecutable has another kind of duplicate. The Records constructor already fills WorkWindow1 with i * 3 + 1, and this test writes exactly the same values again in the loop that fills WorkWindow3. Byte 10 of WorkWindow1 is 31 before the loop and 31 after it, while byte 10 of WorkWindow3 becomes 70. The second fill of WorkWindow1 therefore has no effect, but it suggests to a reader that the constructor does something else. I drop it and say in the constructor that a test filling WorkWindow3 has to choose another pattern, since the test now visibly relies on that.

The head copy and the computation belong in Records, because it owns both structures and already has head(). SetHead copies the vector and stores its size as the head length. Compute passes the two structures and the sliced CRC to ComputeChecksums, and takes the section function and the entry function as optional arguments. A call such as r.Compute(&TwoSections, &EntryBytes) then shows just the choice that the test makes.

The two optional arguments default to null, and this matches what the tests pass today. The test with refused sections gives a null entry function explicitly. HostileLengthsStayInTheirWindows gives only the CRC function, and the other two members of ChecksumServices default to nullptr. ComputeChecksums therefore receives the same three pointers in each test as it does now. The service functions may be null by contract: without RangeSegZ no section is taken, and without RangeSegE the entry length is 0.

For the executables I turn SetSections into MakePE, which takes the Records value and also sets IsPE. All three calls of SetSections come directly with the IsPE assignment, so a section count without the flag is not a case that any of these tests wants. I leave it as a free function beside its comment on the PE offsets. Moving it into Records would only shift the same lines without making the tests shorter. The count still goes to offset 6 of PEHeaders, and each 40-byte row still gets a raw size of 0x200 at offset 16.

The hostile-length test needs some care, because its declared length is deliberately wrong. SetHead first stores 131,072, the size of the vector, and the test then replaces it with 0x7FFFFFFF before it computes anything. The program sees the same oversized length as today, and the expected sum still covers 131,072 bytes. I keep the SetHeadLength call in the test and add a short comment, since the oversized value is the point of the case. Window2Length stays -5, so the expected Sum2 of 0 is untouched.

One tempting step I do not take is to fill WorkWindow3 in the constructor as well. It would remove the last loop from PortableExecutable, but it would also change the section bytes that HeadSkipJoinsWhenSectionsAreShort hashes. That would be a change of test input rather than a removal of repetition, so the WorkWindow3 fill stays in the one test that has it.

I also considered a single helper that takes every length, the head and the services at once. Its calls would be rows of unnamed numbers, and a reader would have to look up which one is HeadSkip and which is ChecksumSpan. Those values are set in one test only, so their named setters remain the clearest form. The same holds for Window1Length, which differs between the tests: 4096, 100 and 64.

The expectations themselves do not change. The sums are still rebuilt with Crc from the same ranges, and the code under test still gets the sliced CRC. After the rewrite the suite should pass as it is, because each structure holds the same bytes and lengths when ComputeChecksums is called. The opening comment needs a small correction, since a test now reaches ComputeChecksums through Records.

@@ -2,9 +2,9 @@
  * Checks the check values of plain files and portable executables against sums rebuilt step by
  * step with a bytewise CRC, while the tested code is handed the sliced one. Records supplies
  * zeroed object and work structures; a test fills in head bytes, sections and lengths, and then
- * calls ComputeChecksums. For executables, small service functions with fixed answers say which
- * section ranges and how many entry bytes to hash. The order of the expected CRC calls matters,
- * since each one continues from the state of the one before.
+ * calls ComputeChecksums through its Compute. For executables, small service functions with fixed
+ * answers say which section ranges and how many entry bytes to hash. The order of the expected CRC
+ * calls matters, since each one continues from the state of the one before.
  */
 #include "checksum/checksum_sums.h"
 #include "crc32_two_lane.h"
@@ -31,6 +31,7 @@
     Records() {
         std::memset(object.get(), 0, sizeof(TScanObject));
         std::memset(work.get(), 0, sizeof(TScanWork));
+        // The entry bytes. A test that fills WorkWindow3 must give it another pattern.
         for (std::size_t i = 0; i < OXA_WINDOW_SIZE; ++i)
             work->WorkWindow1[i] = static_cast<std::uint8_t>(i * 3 + 1);
     }
@@ -38,6 +39,15 @@
     // pointer, over ObjectWindow1 and on into the window behind it.
     std::uint8_t* head() {
         return reinterpret_cast<std::uint8_t*>(object.get()) + offsetof(TScanObject, ObjectWindow1);
+    }
+    // Copies the bytes, at most 131,072, to the head and stores their number as the head length.
+    void SetHead(const std::vector<std::uint8_t>& bytes) {
+        std::memcpy(head(), bytes.data(), bytes.size());
+        records::SetHeadLength(*object, static_cast<std::int32_t>(bytes.size()));
+    }
+    // The service functions may be left out: ComputeChecksums then gets null for them.
+    CheckValues Compute(TRangeSegZ rangeSegZ = nullptr, TRangeSegE rangeSegE = nullptr) {
+        return ComputeChecksums(*object, *work, {&hal::CRC32UpdateSliced, rangeSegZ, rangeSegE});
     }
 };
 
@@ -86,29 +96,26 @@
 
 // Writes the two header fields used here at their PE offsets: the section count at 6 from the
 // signature, and the raw size at 16 in each 40-byte row of the section table, so the second row's
-// lies at 56.
-void SetSections(TScanWork& work, std::uint16_t count) {
-    std::memcpy(work.PEHeaders + 6, &count, 2);
+// lies at 56. Sets IsPE too, which every test with sections needs.
+void MakePE(Records& r, std::uint16_t count) {
+    r.object->IsPE = 1;
+    std::memcpy(r.work->PEHeaders + 6, &count, 2);
     for (std::uint16_t s = 0; s < count; ++s) {
         const std::uint32_t raw = 0x200;
-        std::memcpy(work.SectionTable + s * 40 + 16, &raw, 4);
+        std::memcpy(r.work->SectionTable + s * 40 + 16, &raw, 4);
     }
 }
 
 TEST(ChecksumSums, PortableExecutable) {
     Records r;
-    r.object->IsPE = 1;
-    SetSections(*r.work, 3);
-    // WorkWindow3 and WorkWindow1 get different patterns, so reading section or entry bytes from
-    // the wrong window changes the sums.
-    for (std::size_t i = 0; i < OXA_WINDOW_SIZE; ++i) {
+    MakePE(r, 3);
+    // Differs from the pattern that Records gives WorkWindow1, so reading section or entry bytes
+    // from the wrong window changes the sums.
+    for (std::size_t i = 0; i < OXA_WINDOW_SIZE; ++i)
         r.work->WorkWindow3[i] = static_cast<std::uint8_t>(i * 7);
-        r.work->WorkWindow1[i] = static_cast<std::uint8_t>(i * 3 + 1);
-    }
     // Larger than the 32 entry bytes, so it is the entry length that limits Sum2.
     records::SetWindow1Length(*r.work, 4096);
-    const auto sums =
-        ComputeChecksums(*r.object, *r.work, {&hal::CRC32UpdateSliced, &TwoSections, &EntryBytes});
+    const auto sums = r.Compute(&TwoSections, &EntryBytes);
     std::uint32_t sum1 = Crc(0, r.work->WorkWindow3 + 0x100, 0x200);
     sum1 = Crc(sum1, r.work->WorkWindow3 + 0xDF00, 0x100);
     EXPECT_EQ(sums.sum1, sum1);
@@ -117,16 +124,13 @@
 
 TEST(ChecksumSums, PortableExecutableWithoutSectionsHashesTheHead) {
     Records r;
-    r.object->IsPE = 1;
     // Two sections are declared and Refuse turns both down, so the section walk runs but hashes
     // nothing.
-    SetSections(*r.work, 2);
+    MakePE(r, 2);
     const auto head = Bytes(5000, 9);
-    std::memcpy(r.head(), head.data(), head.size());
-    records::SetHeadLength(*r.object, 5000);
+    r.SetHead(head);
     records::SetWindow1Length(*r.work, 100); // entry length 0: the first 100 bytes
-    const auto sums =
-        ComputeChecksums(*r.object, *r.work, {&hal::CRC32UpdateSliced, &Refuse, nullptr});
+    const auto sums = r.Compute(&Refuse);
     // Sum1 stays 0 through the sections and HeadSkip 0 adds nothing, so the head is hashed
     // into Sum1, and a head of at most 65,536 bytes makes Sum2 equal to it.
     EXPECT_EQ(sums.sum1, Crc(0, head.data(), head.size()));
@@ -135,18 +139,15 @@
 
 TEST(ChecksumSums, HeadSkipJoinsWhenSectionsAreShort) {
     Records r;
-    r.object->IsPE = 1;
-    SetSections(*r.work, 1);
+    MakePE(r, 1);
     const auto head = Bytes(4000, 5);
-    std::memcpy(r.head(), head.data(), head.size());
-    records::SetHeadLength(*r.object, 4000);
+    r.SetHead(head);
     records::SetHeadSkip(*r.work, 1000);
     // The span is 16,416, and 16,416 / 32 = 513, one more than the 512 bytes of the only section.
     // That makes the sections count as short, and the head from HeadSkip on is added to Sum1.
     records::SetChecksumSpan(*r.work, 0x200 * 32 + 32); // span/32 exceeds the section bytes
     records::SetWindow1Length(*r.work, 64);
-    const auto sums =
-        ComputeChecksums(*r.object, *r.work, {&hal::CRC32UpdateSliced, &TwoSections, &EntryBytes});
+    const auto sums = r.Compute(&TwoSections, &EntryBytes);
     std::uint32_t sum1 = Crc(0, r.work->WorkWindow3 + 0x100, 0x200);
     // Continues from the section's state with the 4,000 - 1,000 = 3,000 bytes behind the skip.
     sum1 = Crc(sum1, head.data() + 1000, 3000);
@@ -157,12 +158,13 @@
 TEST(ChecksumSums, HostileLengthsStayInTheirWindows) {
     Records r;
     const auto head = Bytes(131072, 4);
-    std::memcpy(r.head(), head.data(), head.size());
+    r.SetHead(head);
+    // Replaces the true length that SetHead stored with one far beyond the windows.
     // Cut to the 131,072 bytes of both windows. As the head is then longer than 65,536 bytes, Sum2
     // is not a copy of Sum1 but depends on Window2Length.
     records::SetHeadLength(*r.object, 0x7FFFFFFF);
     records::SetWindow2Length(*r.object, -5);
-    const auto sums = ComputeChecksums(*r.object, *r.work, {&hal::CRC32UpdateSliced});
+    const auto sums = r.Compute();
     EXPECT_EQ(sums.sum1, Crc(0, head.data(), 131072));
     EXPECT_EQ(sums.sum2, 0u); // Window2Length below zero: nothing hashed
 }
